The artifact service admits 8 queued renders, 2 media slots, 3 music lanes and 2 analysis slots, and those numbers are compiled in. A larger host cannot be given more work and a smaller one cannot be held back without a rebuild. Let operators set them at start through ARTIFACT_RENDER_QUEUE, ARTIFACT_MEDIA_SLOTS, ARTIFACT_MUSIC_LANES and ARTIFACT_ANALYSIS_SLOTS, each a whole number from 1 to 64. An unset or empty variable keeps today's number. Any other value also keeps it, and a log line says so. The media slot turnstile must stay at one token.

Each process-wide queue is a function-local static built from a literal: renderQueue() uses 8, mediaSlots() 2, musicLanes() 3 and analysisSlots() 2. These numbers depend on the machine's processors, memory and disk more than on the logic of the service, yet the only way to alter them is to rebuild. I want each number to come from the environment, with the present literal as the default, so that a deployment that sets nothing behaves as it does now.

The natural place for this is the argument of each static's constructor. The static is initialised once, on first use, so the variable is read once and the capacity then holds for the life of the process. That matters because tokenQueue keeps its capacity as a const member, and callers such as the canary read mediaSlots().cap() to decide how many slots to ask for. A capacity that moved while tokens were held would need a wider change to the class, and the declaration of the class is in the shared header. Reading at first use needs no new declaration there, because the parsing helper can live in an unnamed namespace in this source file.

I considered passing the limits in through the Server object, since it already carries other settings. The accessors take no argument and are called from several files, so that route would change every one of those calls for the same result. The service already takes its object store settings from R2_* variables, so the environment is also where an operator would look first.

The turnstile is the exception. It is a one-token queue so that only one caller at a time collects media slots, and with two tokens two callers could each hold half of what they need and block each other. Its capacity is part of the algorithm and not a matter of tuning, so it gets no variable, and the comment above the queues should say why.

Validation needs care, because a capacity of zero is harmful and not merely small. No put() would ever succeed on such a queue, and acquireMediaSlotsFrom calls std::clamp(count, 1, slots.cap()), which is undefined when the upper bound is 0. The lowest accepted value is therefore 1. I also want an upper bound, so that a slip such as an extra digit or two does not remove the limit in practice; 64 is eight times the largest present number and leaves ample room. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, so trailing text can be refused. It also skips no leading space, so " 4" is refused as well.

For a bad value I prefer falling back to the default over throwing. An exception from the initialiser of a function-local static leaves it uninitialised, so every later call would throw again, in whichever request happened to reach the queue. Falling back silently would hide the mistake, so the helper writes one line through logLine that names the variable, the accepted range, the rejected text and the number in use. The text goes through logSafe so that control characters cannot break up the log line. Because the read happens at first use, this line appears when the queue is first needed and not necessarily at start.

Take ARTIFACT_MEDIA_SLOTS set to 4. Today the variable is ignored, mediaSlots().cap() is 2, and a canary with more than 5 scenes asks for 2 slots. With the variable honoured, cap() is 4 and the same canary asks for 4, so it still has the media slots to itself. Take ARTIFACT_RENDER_QUEUE set to "8x" or "0": both are refused and logged, and the capacity stays 8. Render jobs carry their own slot count, which is probably derived from cap() too, but that still has to be checked before anyone raises the number of slots.

A test should pin down that the four capacities are 8, 2, 3 and 2 with nothing set. Since the statics are built only once per process, other values have to be set before the first use, most simply in a separate test process for each case. The values worth covering are 1, 64, 0, 65, an empty value, trailing text and a number too large for an int.

@@ -1,7 +1,10 @@
 // Admission limits: the render queue with its request claims, the media
 // slots behind their turnstile, music lanes, analysis slots, and the check
-// of a render's canvas.
+// of a render's canvas. The capacities of the queues, except the turnstile's,
+// can be set through the environment.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -9,6 +12,32 @@
 #include "artifactsvc/service.h"
 
 namespace vux::artifactsvc {
+
+namespace {
+
+// The largest capacity the environment can give a queue.
+constexpr int kMaxQueueCapacity = 64;
+
+// The capacity set in the environment variable name, or def when it is unset or empty. Any value
+// but a whole number in 1..kMaxQueueCapacity is logged and def used: with a capacity of 0 nothing
+// would ever be admitted.
+int capacityFromEnv(const char* name, int def) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return def;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Stopping before the end means trailing text, as in "8x".
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxQueueCapacity) {
+    logLine(fmt::format("[artifact-service] {} must be a whole number 1..{}, not \"{}\"; using {}", name,
+                        kMaxQueueCapacity, logSafe(text), def));
+    return def;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Limits concurrent work with counted tokens, where blocked callers are served in order of
 // arrival. Render admission first claims the request's key, then takes a queue place without
@@ -64,13 +93,14 @@
 }
 
 // Each of these queues is a function-local static, created once on first use and shared by the
-// whole process.
+// whole process. Its capacity is read from the environment at that first use and stays the same
+// from then on. The turnstile has no variable: it only works with exactly one token.
 tokenQueue& renderQueue() {
-  static tokenQueue q(8);
+  static tokenQueue q(capacityFromEnv("ARTIFACT_RENDER_QUEUE", 8));
   return q;
 }
 tokenQueue& mediaSlots() {
-  static tokenQueue q(2);
+  static tokenQueue q(capacityFromEnv("ARTIFACT_MEDIA_SLOTS", 2));
   return q;
 }
 tokenQueue& slotTurnstile() {
@@ -78,11 +108,11 @@
   return q;
 }
 tokenQueue& musicLanes() {
-  static tokenQueue q(3);
+  static tokenQueue q(capacityFromEnv("ARTIFACT_MUSIC_LANES", 3));
   return q;
 }
 tokenQueue& analysisSlots() {
-  static tokenQueue q(2);
+  static tokenQueue q(capacityFromEnv("ARTIFACT_ANALYSIS_SLOTS", 2));
   return q;
 }
 
